Give print jobs a document name. At present the job never sets one on its printer, so a report, a compressed ECG and a results job look alike in the printer's queue, and a PDF carries no title of its own. The name should say what kind of job it is and when the study was made, where that date is known. When only part of the pages is printed, it should also give the page range. It should already be set when the print dialog opens. Patient details must stay out of it, because queues are shared.

PrintJobToPrinter hands a QPrinter to the print dialog and then to PrintPages. Along the way it sets the page orientation and reads back the range, the output format and the output file name. It never calls setDocName. Unless the host's setup or the dialog happens to set a name, docName() is an empty string, and Qt passes on that empty string as the job's title in the spooler and in the PDF's metadata. Someone at a shared printer then has no way to tell which queue entry is the report and which is the compressed ECG.

Everything a useful name needs is already within reach. The study's job state holds PrintJobFlags, which says which pages the job consists of. GetStudyDateTime returns the study's date as an optional std::tm. The values first, last and total are known once the dialog's range has been clamped. The name can therefore be built in this file, and neither the PrintHost interface nor any signature has to change.

I map flags to names with a small ordered table of member pointers. The order matters, because I cannot rule out that a narrower selection is set together with the full job. The flags for report pages only and stage pages only are therefore tested before PrintFullJob, PrintReportPreviewJob and PrintMenuDirect, which all stand for the full report. If no entry matches, the name is "ecg", which suits the two jobs without an entry of their own, the current ECG and the last seconds. The names are fixed ASCII words without colons or slashes, since some drivers and dialogs turn a document name into a file name. They are also not translated, because the message texts this file knows are resource numbers and none of them fits.

The patient's name would be the most obvious label, and the study could supply it through GetPatientData. I leave it out on purpose: a print queue is readable by anyone who shares the printer, and the study's date and time are enough for the operator to recognise the job. A comment above the function records this, so that nobody adds the patient's name later as an improvement.

The name is set twice. The first call comes just before RunPrintDialog and covers the whole job. As far as I know, Qt's own dialog on Unix proposes a PDF file name based on the document name when no output file is set, so having the name there early is useful. The second call comes after the range is settled, because only then is it known whether the user narrowed the job, and a different paper may have changed the total as well. Both calls come before PrintPages starts painting, which is the latest point at which a document name still takes effect. They also come before the job ends, when the flags are probably cleared.

Take a report job of 3 pages from a study made on 31 January 2024 at 09:30. Today its document name is empty whatever the user picks. With the change, printing all of it gives "report-20240131-0930", pages 2 to 3 give "report-20240131-0930-p2-3", and page 2 alone gives "report-20240131-0930-p2". Choosing the range 1 to 3 explicitly adds no suffix, since that is the whole job.

A study without a valid date simply loses the date part, so a current-ECG job is then called "ecg". I format the date and the time separately through QDate and QTime instead of building a local QDateTime, so a study time that falls into a daylight-saving gap is not shifted or rejected. The output file name, and with it the status bar text, does not depend on any of this where the program chose the PDF's name itself.

A test can use a recording host that reads docName() inside RunPrintDialog and checks the name of the whole job there. It can then set a page range on the printer and check the title of the resulting PDF. Cases worth pinning down are a range equal to the whole job, a single page, a study without a date, and the full job against the report-pages job.

@@ -11,8 +11,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+#include <ctime>
+#include <optional>
 
 namespace zave::print {
 
@@ -23,6 +27,48 @@
 constexpr unsigned kWrittenToText = 4471;  // "The pages were written to %s"
 constexpr unsigned kSentToText = 4472;     // "The pages were sent to the printer %s"
 constexpr unsigned kFailedText = 4473;     // "The pages could not be printed on %s."
+
+struct JobName {
+    bool PrintJobFlags::*flag;
+    const char* name;
+};
+
+// The first flag set names the job: the parts of the full job come before the full job itself.
+constexpr JobName kJobNames[] = {
+    {&PrintJobFlags::PrintReportPagesJob, "report-and-results"},
+    {&PrintJobFlags::PrintStagePagesJob, "stages"},
+    {&PrintJobFlags::PrintFullJob, "full-report"},
+    {&PrintJobFlags::PrintReportPreviewJob, "full-report"},
+    {&PrintJobFlags::PrintMenuDirect, "full-report"},
+    {&PrintJobFlags::PrintReportJob, "report"},
+    {&PrintJobFlags::PrintResultsJob, "results"},
+    {&PrintJobFlags::PrintCompressedJob, "compressed-ecg"},
+    {&PrintJobFlags::PrintPictureJob, "measurements"},
+    {&PrintJobFlags::PrintPtvJob, "late-potentials"},
+};
+
+// The job's name in the printer's queue and as a PDF's title: its kind, the study's date and the
+// pages when not all print. Others can read the queue, so it never names the patient.
+QString JobDocumentName(PrintStudy& study, int first, int last, int total)
+{
+    const PrintJobFlags& flags = study.GetPrintJobState().flags;
+    QString name = QStringLiteral("ecg");
+    for (const JobName& job : kJobNames) {
+        if (flags.*job.flag) {
+            name = QLatin1String(job.name);
+            break;
+        }
+    }
+    if (const std::optional<std::tm> made = study.GetStudyDateTime()) {
+        const QDate day(made->tm_year + 1900, made->tm_mon + 1, made->tm_mday);
+        const QTime time(made->tm_hour, made->tm_min);
+        name += QStringLiteral("-%1-%2").arg(day.toString(QStringLiteral("yyyyMMdd")),
+                                             time.toString(QStringLiteral("hhmm")));
+    }
+    if (first > 1 || last < total)
+        name += first == last ? QStringLiteral("-p%1").arg(first) : QStringLiteral("-p%1-%2").arg(first).arg(last);
+    return name;
+}
 
 }  // namespace
 
@@ -86,6 +132,7 @@
     // The dialog offers the job's orientation, or the one chosen in Print Setup.
     const bool offered = setupPortrait.value_or(run.IsPortrait(1));
     printer.setPageOrientation(offered ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer.setDocName(JobDocumentName(study, 1, total, total));
     if (!host.RunPrintDialog(printer, 1, total)) {
         // Nothing prints, but the job ends as a printed one does: the print menu it came from
         // comes back.
@@ -112,6 +159,8 @@
         first = std::clamp(printer.fromPage(), 1, total);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : total, first, total);
     }
+    // Named again now that the pages the user chose are known.
+    printer.setDocName(JobDocumentName(study, first, last, total));
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
     const std::string where = pdf ? printer.outputFileName().toStdString() : printer.printerName().toStdString();
     outcome.printed = PrintPages(
